The files page gives no hint when the y, x or error-bar file it names does not exist. A mistyped name looks the same as a correct one, so the user learns of it only once the data are loaded. While the graph reads a file, its group title should appear in red if no file exists under the directory and name on the page, and in black otherwise. The colour should follow typing in the entry, a change of data type and Apply. Files the graph does not read, empty names and the unset placeholder name must not be marked.

ShowEntry puts the name or the directory of a file into its entry and sets the matching group title. That is all the page says about the file. With Y_DIRECTORY "/data/" and Y_FILE "run7.dat", where the folder holds only "run1.dat", the user sees "run7.dat" under an ordinary title. The same text would stand there if the file existed. ReadEntry stores whatever is typed, and nothing in it looks at the disk either.

The page already has the pieces for a cheap signal. ShowPositionLabel colours the record label through SetForeground with kRedProgramColour, so red text is an established way of drawing attention here. graph_rules declares YFileOf, which joins directory and name as the loader does and says whether the file exists. What is missing is a link between the two for all three files.

I choose the colour of the group title over a changed title text or a message box. A suffix in the title would alter texts that say whether the entry holds a name or a directory. A message box would interrupt a user who is still filling in the page, perhaps before the measuring program has written the file. A colour informs without blocking anything, and Apply still stores a name whose file does not exist yet.

Only files that the graph reads may be marked. ShowEnabling already works out that condition for its Enable calls: y is named unless Y_TYPE is kTypeSharedMemory, x needs a PLOT_TYPE other than 0 and an X_TYPE other than kTypeXSharedMemory, and the error file needs ERROR_BARS as well as a named y. Writing these rules a second time for the mark would let them drift apart. I therefore move them into ReadsFileOf, and ShowEnabling asks it once per role. The entry, Browse and mode button of each role come from kRoleControls, which lists the same ids as the three calls it replaces, so the enabling gives the same results.

The mark has to judge what is on the page, not what was last stored in the page's copy. If the user types a name and then chooses another data type, s.v still holds the old name at that point. FileOnPage therefore takes the part that the entry shows from the entry, and the other part from s.v. ReadEntry used to contain this interpretation itself, including WithSeparator and the kEmptyName text. It now uses FileOnPage, so the mark and the stored value cannot disagree about what a text means.

ReadEntry must still write only the field that the entry shows. FileOnPage returns both parts, and it would be easy to store both, but that would rewrite a field the user has not touched. I keep the branch on shows_name, so the stored fields are the same as today. The signature also stays, because files_page_counts.cpp calls ReadEntry for kY.

YFileOf takes a whole GraphDescriptor and looks at its y file, while I also need the x and error files. FileIsMissing fills a fresh record's Y_DIRECTORY and Y_FILE with the role's directory and name and asks about that record. A fresh record matters because x can come from a file while y comes from shared memory. A copy of s.v would carry that Y_TYPE along, and YFileOf might then report no file at all. The defaults of a new record describe an ordinary file type. The loader probably joins the x and error names in the same way as the y name, but that still has to be checked in the loading code.

Two kinds of name are left unmarked on purpose. An empty name means that no name has been given, and kNoDataFile, "NEW_FILE.ASC", is the name of a data file that is not set. A new graph carries that placeholder from the start, so marking it would greet every new graph with a red title. In both cases FileIsMissing returns false before it asks the file system.

For the first example, ReadsFileOf is true for kY, the name is "run7.dat", YFileOf finds nothing and the title turns red. If the user corrects the entry to "run1.dat", each EN_CHANGE evaluates the whole text again, and the title is black once the text names the existing file. A partial name such as "run" is red in between, and an emptied entry is black. Under the present lines the title colour is not touched in any of these states.

As a second example, take PLOT_TYPE 0 with an X_FILE "time.dat" that does not exist. The x values are equidistant, so the file is not read and the x title is black. When the user picks a file type in the x list, XTypeChosen sets PLOT_TYPE to 2, and the mark that follows turns the title red. Choosing the equidistant entry again makes it black. YTypeChosen marks both kY and kError, because switching y to shared memory also stops the error file from being read.

Reacting to EN_CHANGE costs one look at the file system per keystroke, in that role only. The alternative is to clear the mark on a change and check again later, but then the title would be black for a wrong name until the next action. Clearing would also depend on whether the program's own SetText sends EN_CHANGE at once or later. Evaluating the current state gives the same answer whenever the notification arrives. On a slow network folder typing could lag a little, and I accept that for a page that is used briefly.

ShowEntry marks its role after setting the texts. That covers showing a graph as well as the name/directory switch, and probably also Browse and the copy from y to x, since they have to refresh the entry. ReadAll marks after each ReadEntry as well, because a file may have appeared or vanished on disk since the last keystroke and Apply is the moment when that counts. I do not put the mark into ShowEnabling: files_page_counts.cpp calls it too, and a change of the count does not affect which files exist.

The red title means that the combination of directory and name leads to no file. It appears under the directory title as well as under the name title, so it does not say which of the two parts is wrong. Telling them apart would need a separate check of the folder, whose rules might differ from the loader's join. One consistent meaning is more useful than a finer one that could be wrong. Black is ProgramColourRgb(0), the colour that the position labels already use for a column, and ShowInRed now serves both the labels and the titles.

A test should use a temporary folder with one real file and read back the foreground colour of the group. It should pin red for a missing y file, black for the existing one, black for an empty name and for "NEW_FILE.ASC", and the change of colour when only the entry text changes. It should also cover x with PLOT_TYPE 0 and then with a file type, y in shared memory with x still read from a file, and the error file with ERROR_BARS at 0 and at 1. Finally, it should check that typing alone leaves the graph's record untouched, because the mark only reads the page and Apply remains the place that stores.

@@ -2,7 +2,8 @@
 // error-bar files with their directories, data types, first records and elements, the record size
 // of binary files, the point count (a number, or "< alle >" for all the file holds) and whether
 // binary y data are read one value per record (column-wise). The page edits its copy of the
-// graph's files values; only its Apply stores them.
+// graph's files values; only its Apply stores them. The group title of a file the graph reads is red
+// while no file exists under the directory and the name on the page.
 #include "platform/pm/dialog.h"
 #include "quendal/engine/loading/graph_sources.h"
 #include "quendal/engine/model/plot_control.h"
@@ -71,6 +72,70 @@
 
 void Store(char (&field)[255], const std::string& text) { record_fields::CopyText(field, text.c_str()); }
 
+// ---- the files the graph reads ------------------------------------------------------------------
+
+// Whether the graph reads the file of a role: y data that are not in shared memory, x values that
+// are neither equidistant nor in shared memory, error bars that are drawn and come with a y file.
+bool ReadsFileOf(const Values& v, Role role)
+{
+    const bool y_named = v.Y_TYPE != kTypeSharedMemory;
+    switch (role) {
+    case kY: return y_named;
+    case kX: return v.PLOT_TYPE != 0 && v.X_TYPE != kTypeXSharedMemory;
+    default: return v.ERROR_BARS != 0 && y_named;
+    }
+}
+
+// A file as the page names it at this moment.
+struct PageFile {
+    std::string directory;
+    std::string name; // empty while no name is given
+};
+
+// The directory and the name of a role's file: the one the entry shows is taken from the entry,
+// with what the user typed since, the other one from the page's copy.
+PageFile FileOnPage(HWND page, const FilesPageState& s, Role role)
+{
+    const RoleControls& c = kRoleControls[role];
+    PageFile file{s.v.*c.directory, s.v.*c.name};
+    const std::string text = TextOf(page, c.entry, kNameLimit);
+    if (!s.shows_name[role])
+        file.directory = WithSeparator(text);
+    else
+        file.name = text == texts::kEmptyName.c_str() ? std::string() : text;
+    return file;
+}
+
+// Whether the graph reads a role's file and the page names one that does not exist. No name and
+// the name of a file that is not set are not missing files.
+bool FileIsMissing(HWND page, const FilesPageState& s, Role role)
+{
+    if (!ReadsFileOf(s.v, role))
+        return false;
+    const PageFile file = FileOnPage(page, s, role);
+    if (file.name.empty() || file.name == kNoDataFile)
+        return false;
+    // The rule looks for a record's y file: a new record names the role's file there, so that the
+    // graph's own y type (shared memory, say) has no part in the answer.
+    Values probe;
+    Store(probe.Y_DIRECTORY, file.directory);
+    Store(probe.Y_FILE, file.name);
+    return !YFileOf(probe).exists;
+}
+
+// A control's text in red, or in the black of the other texts.
+void ShowInRed(HWND page, ULONG id, bool red)
+{
+    SetForeground(page, id, page_tables::ProgramColourRgb(red ? kRedProgramColour : 0));
+}
+
+// The group title of a role's file is red while the file is missing, whether the entry shows the
+// name or the directory.
+void MarkMissingFile(HWND page, const FilesPageState& s, Role role)
+{
+    ShowInRed(page, kRoleControls[role].group, FileIsMissing(page, s, role));
+}
+
 // ---- showing ------------------------------------------------------------------------------------
 
 void ShowEntry(HWND page, const FilesPageState& s, Role role)
@@ -85,12 +150,13 @@
         SetText(page, c.entry, s.v.*c.directory);
         SetText(page, c.group, titles.directory);
     }
+    MarkMissingFile(page, s, role);
 }
 
 void ShowPositionLabel(HWND page, ULONG id, bool column)
 {
     SetText(page, id, column ? texts::kColumn.c_str() : texts::kRecord.c_str());
-    SetForeground(page, id, page_tables::ProgramColourRgb(column ? 0 : kRedProgramColour));
+    ShowInRed(page, id, !column);
 }
 
 void ShowXType(HWND page, const Values& v)
@@ -115,14 +181,12 @@
 {
     const Values& v = s.v;
     const bool binary_y = IsBinaryY(v.Y_TYPE);
-    const bool y_named = v.Y_TYPE != kTypeSharedMemory;
-    const bool errors = v.ERROR_BARS != 0;
     const bool x_source = v.PLOT_TYPE != 0;
-    const bool x_named = x_source && v.X_TYPE != kTypeXSharedMemory;
-    Enable(page, {ids::kFilesYName, ids::kCmdFilesYBrowse, ids::kCmdFilesYMode}, y_named);
-    Enable(page, {ids::kFilesErrorName, ids::kCmdFilesErrorBrowse, ids::kCmdFilesErrorMode}, errors && y_named);
-    Enable(page, {ids::kFilesErrorRecord, ids::kFilesErrorElement}, errors);
-    Enable(page, {ids::kFilesXName, ids::kCmdFilesXBrowse, ids::kCmdFilesXMode}, x_named);
+    for (const Role role : {kY, kX, kError}) {
+        const RoleControls& c = kRoleControls[role];
+        Enable(page, {c.entry, c.browse, c.mode_button}, ReadsFileOf(v, role));
+    }
+    Enable(page, {ids::kFilesErrorRecord, ids::kFilesErrorElement}, v.ERROR_BARS != 0);
     Enable(page, {ids::kFilesXRecord, ids::kFilesXElement}, x_source);
     const bool y_column = !binary_y;
     ShowPositionLabel(page, ids::kFilesYRecordLabel, y_column);
@@ -187,17 +251,19 @@
 void ReadEntry(HWND page, FilesPageState& s, Role role)
 {
     const RoleControls& c = kRoleControls[role];
-    const std::string text = TextOf(page, c.entry, kNameLimit);
-    if (!s.shows_name[role])
-        Store(s.v.*c.directory, WithSeparator(text));
+    const PageFile file = FileOnPage(page, s, role);
+    if (s.shows_name[role])
+        Store(s.v.*c.name, file.name);
     else
-        Store(s.v.*c.name, text == texts::kEmptyName.c_str() ? std::string() : text);
+        Store(s.v.*c.directory, file.directory);
 }
 
 void ReadAll(HWND page, FilesPageState& s)
 {
-    for (const Role role : {kY, kX, kError})
+    for (const Role role : {kY, kX, kError}) {
         ReadEntry(page, s, role);
+        MarkMissingFile(page, s, role); // the file may have come or gone since the entry changed
+    }
     Values& v = s.v;
     if (s.new_file && (std::strcmp(v.Y_FILE, kNoDataFile) != 0 || v.Y_TYPE == kTypeSharedMemory)) {
         s.new_file = false;
@@ -278,6 +344,9 @@
         TakeLastCount(s);
         ShowCount(page, s);
     }
+    // Shared memory takes the place of the y file and of the error file.
+    MarkMissingFile(page, s, kY);
+    MarkMissingFile(page, s, kError);
     ShowEnabling(page, s);
 }
 
@@ -298,6 +367,7 @@
             v.X_TYPE = static_cast<std::int16_t>(*code);
         v.PLOT_TYPE = 2;
     }
+    MarkMissingFile(page, s, kX);
     ShowEnabling(page, s);
 }
 
@@ -341,6 +411,13 @@
 void Control(HWND page, USHORT id, USHORT code)
 {
     FilesPageState& s = State();
+    // The mark follows the typing; the text itself is read when the page needs it.
+    if (code == EN_CHANGE) {
+        for (const Role role : {kY, kX, kError}) {
+            if (id == kRoleControls[role].entry)
+                MarkMissingFile(page, s, role);
+        }
+    }
     if (id == ids::kFilesYType && code == CBN_ENTER)
         YTypeChosen(page, s);
     else if (id == ids::kFilesXType && code == CBN_ENTER)
